When the scene switches, the first look at a new fight can report a camera speed measured from the previous scene's camera position. Motion readings should start afresh with each scene, so that the bot never acts on movement that did not happen.

LookAtFight computes cameraVx as the difference between the present camera x and lastCameraX_, divided by the time since the last look. Its only guard is on that time: dt must be above 1e-6 and below 0.2 seconds. Learn replaces parts_ when the scene switches but leaves lastCameraX_ alone. The first look at a new fight therefore subtracts a position from another scene whenever the switch fits inside 0.2 seconds. If the old fight left the camera at 6.0 and the new one starts at 0 after 0.05 seconds, the present code gives -120 units a second for a camera that has not moved.

The other remembered measurements have a similar weakness. lastScreen_ is keyed by raw object pointer, and the dialog times in dialogSince_ probably also depend on an object's address. An object in the new scene can be allocated where a freed one stood and so inherit its position or its time. Zhovrak's trail_ is also a list of positions that mean nothing once the scene changes. Learn is the right place to drop all of these, because it runs on a scene switch and already discards the previous scene's parts.

The camera needs a way to say that no earlier position is known. Resetting lastCameraX_ to 0 would only move the error: a new camera standing at 3 would then read as 60 units a second after 0.05 seconds. Setting lastLook_ to the present time would also force a zero speed, but it would blur a value that should mean the time of the previous look. I store NAN instead and have LookAtFight test for it with std::isnan, both available from cmath. The existing time limits stay as they are, and lastCameraX_ is still stored right after the speed, so the unknown state lasts for a single look at the fight.

With this, the first look in the example gives 0. If the camera then goes from 0 to 0.1 in the next 0.05 seconds, the second look gives 2, as the present formula does. A test should look at one fight with its camera away from the origin, switch to another within 0.2 seconds, and expect cameraVx to be 0 on the first look and the true speed on the second. A switch through a menu deserves the same check, since the stale position can survive a scene that has no fight.

@@ -188,6 +188,15 @@
   // This also empties the camera and tilt handles, so Look must fetch the camera after calling
   // Learn, not before.
   parts_ = std::move(p);
+  // What was measured in the previous scene says nothing about this one. The maps are keyed by
+  // address, and a new object may be given the address of a freed one, so old entries could pass
+  // for its own.
+  lastScreen_.clear();
+  dialogSince_.clear();
+  trail_.clear();
+  // Not a number stands for "no earlier position": 0 would be a place the camera could have moved
+  // from. LookAtFight tests for it and stores the real position after its first look.
+  lastCameraX_ = NAN;
 }
 
 // A null object gives an empty Seen that tests false, so callers can pass a missing part straight
@@ -330,8 +339,10 @@
     f.halfWidth = camera_->HalfWidth(view_.screenW, view_.screenH);
     double dt = view_.now - lastLook_;
     // The camera going from 1.0 to 1.1 in 0.05 seconds gives 2 units a second. After a gap of 0.2
-    // seconds or more the old position says little about the present speed, so it reads as 0.
-    f.cameraVx = dt > 1e-6 && dt < 0.2 ? (f.cameraX - lastCameraX_) / dt : 0;
+    // seconds or more the old position says little about the present speed, so it reads as 0. The
+    // first look at a new scene has no old position at all and reads as 0 too.
+    const bool known = !std::isnan(lastCameraX_);
+    f.cameraVx = known && dt > 1e-6 && dt < 0.2 ? (f.cameraX - lastCameraX_) / dt : 0;
     lastCameraX_ = f.cameraX;
     if (Component* tilt = parts_.cameraTilt.get()) f.panReach = Number(*tilt, "maxX", 0);
   }
